The command buffer tests read a record's tag word in three separate places, each with its own raw cast and offset, so a change to the tag's position could miss one. Reading the tag should be defined once, with every test result unchanged.

RecordingTarget repeats the same two lines in Execute and Discard: it declares a u32 and copies 4 bytes into it from offset 12 of the record. Apart from the 0 that Execute returns, the two methods differ only in what they log, the tag itself or 1000 plus the tag. The MatchTag visitor reads the same word a third way, with a memcmp of those 4 bytes against its context. The offset and the size are therefore written out three times for the same read, and the memcmp line does not say that the word is the tag.

I want one small free function that takes a record and returns its tag, placed just above RecordingTarget. A protected method on RecordingTarget would cover Execute and Discard, but MatchTag is a CommandRecordVisitor and not a target, so it would keep its own copy of the offset. The function still uses memcpy, so it makes no assumption about the alignment of the record. It takes a const pointer because it only reads, and both targets and visitors can pass their non-const record to it.

The results do not change. For a record whose tag is 3, Execute logs 3 and Discard logs 1003, under the present lines and the new ones alike. In MatchTag the context is a void pointer, and the variable three declared just below the visitor is a u32 that is presumably what gets passed. Casting the context to const u32* and comparing values then gives true for tag 3 and false for tag 1, exactly as the byte comparison does.

The one limit is record length: a 12-byte record is only a header and has no tag word, so reading one from it would go past its end. That is already so today, and I state it in the comment on the function instead of adding a check. No new test is needed, because the existing expectations on logged tags should already pin this behaviour down.

@@ -33,18 +33,22 @@
   u32 m_Top = 0;
 };
 
+// The tag word at offset 12 of a test record (the record must be at least 16 bytes long:
+// a bare header has none).
+u32 TagOf(const CommandRecord* record) {
+  u32 tag;
+  std::memcpy(&tag, reinterpret_cast<const u8*>(record) + 12, 4);
+  return tag;
+}
+
 struct RecordingTarget : CommandTarget {
   std::vector<u32>* log = nullptr;
   u32 Execute(CommandRecord* record) override {
-    u32 tag;
-    std::memcpy(&tag, reinterpret_cast<u8*>(record) + 12, 4);
-    log->push_back(tag);
+    log->push_back(TagOf(record));
     return 0;
   }
   void Discard(CommandRecord* record) override {
-    u32 tag;
-    std::memcpy(&tag, reinterpret_cast<u8*>(record) + 12, 4);
-    log->push_back(1000 + tag);
+    log->push_back(1000 + TagOf(record));
   }
 };
 
@@ -178,7 +182,7 @@
 
   struct MatchTag : CommandRecordVisitor {
     bool Matches(CommandRecord* record, void* context) override {
-      return std::memcmp(reinterpret_cast<u8*>(record) + 12, context, 4) == 0;
+      return TagOf(record) == *static_cast<const u32*>(context);
     }
   } visitor;
   u32 three = 3;
